When an item carries a large property value, such as a body of many megabytes, writing its property dump holds that value in memory twice. Write large values without the second copy, leaving the dump's bytes unchanged, so that saving such items needs less memory.

The loop appends each record's fields to `record`, then inserts all of `value` behind them, and calls `file.Write` once `record` reaches `kWriteChunk`. That batching suits small properties, but a large value is copied in full into `record` while `value` still holds the same bytes. `record.clear()` does not give the capacity back either, so the enlarged buffer normally stays allocated for the remaining properties of the item.

I let a value of at least `kWriteChunk` bytes skip `record`. The pending records and the large value's own header go out first, and then the value goes out straight from its own buffer. Reading and writing the value piece by piece would save more, but its length precedes its bytes in the record, so a read that stops early would need handling of its own. Reusing `kWriteChunk` as the threshold keeps the batching for everything smaller. There are now three writes that must record `written`, `error` and `end` in the same way, so I put those steps into one local lambda, `writeOut`, which takes `errno` directly after the write.

Take a 10 MiB value whose set name is "FAKE", with `record` empty beforehand. Its header is 14 bytes, so today `record` grows to 10485774 bytes and goes out in one write. With the new lines, 14 bytes go out first and 10485760 bytes follow from `value`, so `end` is again 10485774. A 1000-byte value with the same name still adds 1014 bytes to `record` and waits for a later write. The cost is at most one extra write per large value.

Order matters: `record` has to be written before the value, and the value must not be attempted when that first write fails, because a second attempt could replace the `errno` that explains the failure. A test should place a large value between two small ones and compare the whole file with the expected bytes. It should also cover value sizes one byte below `kWriteChunk` and exactly at it, and a large value as the last property, where `record` is empty after the loop.

@@ -64,6 +64,11 @@
         if (!firstEntry.contains(static_cast<uint16_t>(namedProps.m_propIds.GetAt(i))))
             firstEntry.insert(static_cast<uint16_t>(namedProps.m_propIds.GetAt(i)), i);
     std::vector<uint8_t> record;
+    const auto writeOut = [&](const std::vector<uint8_t>& bytes) {
+        written = file.Write(bytes.data(), bytes.size());
+        error = errno;
+        end += bytes.size();
+    };
     for (const CPropertyItem* item = props.head; item; item = item->next) {
         uint32_t id = item->PropID;
         QString name;
@@ -90,23 +95,24 @@
         for (const QChar c : name)
             record.push_back(static_cast<uint8_t>(c.unicode() & 0xFF));
         AppendLE32(record, static_cast<uint32_t>(value.size()));
-        record.insert(record.end(), value.begin(), value.end());
+        // A large value follows its record's header straight from its own
+        // buffer: copied into record, it would be in memory twice.
+        const bool large = value.size() >= kWriteChunk;
+        if (!large)
+            record.insert(record.end(), value.begin(), value.end());
         // Written for every item a run saves: the records go out in a few
         // large writes instead of one small write each.
-        if (record.size() >= kWriteChunk) {
-            written = file.Write(record.data(), record.size());
-            error = errno;
-            end += record.size();
+        if (large || record.size() >= kWriteChunk) {
+            writeOut(record);
             record.clear();
+            if (written && large)
+                writeOut(value);
             if (!written)
                 break;
         }
     }
-    if (written && !record.empty()) {
-        written = file.Write(record.data(), record.size());
-        error = errno;
-        end += record.size();
-    }
+    if (written && !record.empty())
+        writeOut(record);
     // A dump cut short, or with an earlier item's tail, would be read as
     // this item's properties. Where it ends is known: not asked of the file.
     if (written) {
